When SlopeSelection tests fail, the output says too little to work with. In the random test, the default-limit comparisons give no context, the streamed count gives only the limit, and the streamed median only the round and limit. No message shows the points or the tolerance, and exact median mismatches may print as two identical rounded numbers.

A failure in the random test should report the round, the points, the tolerance, any explicit limit, and the compared medians or SDs at full precision. The fixed cases should show the offending median too. What is checked must stay the same.

The random test compares SummariseSlopes with Plain and demands exact equality of count and median. That is a strict contract, and the checks enforce it, but the messages do not help once a check fails. ASSERT_EQ on stored.Count and EXPECT_EQ on stored.Median carry no message at all. The streamed count appends only limit, and the streamed median appends round and limit separated by a space, with no labels.

The first gap is the input. Even where the round is printed, it is only an index. The values come from rng, which probably runs on from one round to the next, so reaching a given round means replaying all the earlier ones. The standard also leaves the exact output of its real distributions to the implementation, so the same round number may stand for different points on another platform. The report has to contain the points themselves, plus the tolerance, because the tolerance decides which pairs count.

The second gap is precision. The medians are long double and are compared with EXPECT_EQ, so a difference in the last bit is a failure. The framework probably prints a long double through an ordinary stream, which gives six significant digits. Suppose Plain yields 2 and the streamed run yields the next representable value above it. With the 64-bit significand common on x86, that value is 2 plus about 2.17e-19. Six digits show 2 on both sides, and the reader sees a failed equality between two equal-looking numbers. This is a likely kind of mistake here, because above its limit SummariseSlopes finds the middle slopes by radix selection on bit patterns.

I therefore want a small helper, Digits, that writes a long double with max_digits10 significant digits. On that same platform max_digits10 is 21, so the pair above prints as 2 and 2.00000000000000000022, and the difference is plain. Hexadecimal floating-point output would also be exact, but it is hard to read when the question is whether a median is roughly right or completely wrong. Decimal with enough digits serves both purposes, and the values can be parsed back without loss.

On top of that, Describe gives the count and median of a summary, and Compared puts the result of SummariseSlopes beside that of Plain. I deliberately leave Mean and SD out of Describe. Plain fills in only Count and Median, so its SD would print as 0 and look like a wrong answer. The SD check gets its own message with the two standard deviations it really uses, streamed.SD and stored.SD. Today that check reports only the absolute difference and the bound, which does not show how large the values themselves are.

For the points I use SCOPED_TRACE once per round, directly after tolerance is known. The alternative is to stream the points into each assertion, but that repeats the same long text in five comparisons and invites someone to forget it in the next one. A trace in the scope of the loop body covers the stored checks as well as the streamed ones. For two points (0, 1) and (2, 5) with tolerance 0, the text after the round number reads "2 points, tolerance 0: (0, 1) (2, 5)". A second trace inside the limit loop names the limit, so the separate limit and round values in the messages become redundant and can go.

The trace text is built on every round, including the passing ones, since SCOPED_TRACE evaluates its argument at once. The cost is one formatted number per coordinate, which grows linearly with the number of points. Plain already visits all pairs of points and sorts the resulting slopes, so the extra work should not matter. Building the text lazily would only complicate the loop.

The fixed cases have a milder version of the same problem. SummariseSlopes({ 0, 0, 0 }, { 1, 2, 3 }, 0) must count no slopes, but if it counted some, the message today would show the wrong count and not what was selected. Keeping each result in a named constant lets the message include its median. The NaN case gains most: the expected single slope is 1, and a leaked NaN would probably show up as the median or move it. For the two-point case I add the description to the Median check, where rounding could hide a mismatch. Its Count is an integer and its SD is compared with 0, so the default output is already clear for both.

None of this may weaken or alter what is tested. The expected values, the tolerance rule, the limits and the relative bound of 1e-12 stay as they are, and ASSERT_EQ on stored.Count still stops the test at the first mismatch. Naming the results in the fixed cases does not change the arguments, including the explicit limit of 2 in the NaN case.

No new test case is needed, since the helpers only affect the text of a failure. The sensible check is to break an expectation locally for a moment, for example by nudging plain.Median with std::nextafter, and confirm that the output names the round and limit, lists the points and shows two distinct medians. The new standard headers are limits, sstream and string, and the opening comment should mention what a failure reports.

@@ -2,13 +2,17 @@
  * Checks SummariseSlopes against a brute-force Plain that stores and sorts the slope of each
  * usable pair of points. Random inputs run once with the default limit and again with limits of 2,
  * 7 and 64; count and median must match Plain exactly whatever the limit. Fixed inputs then cover
- * too few points, coinciding x and NaN.
+ * too few points, coinciding x and NaN. A failure on random input reports the round, the tolerance
+ * and all points, and medians are printed with enough digits to show a difference in the last bit.
  */
 #include "stats/slope_selection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,35 @@
     return r;
 }
 
+// Decimal text with enough digits to tell two different long doubles apart.
+std::string Digits(long double v)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << v;
+    return out.str();
+}
+
+// Mean and SD are left out because Plain does not set them.
+std::string Describe(const TSlopeSummary &r)
+{
+    return "Count " + std::to_string(r.Count) + ", Median " + Digits(r.Median);
+}
+
+std::string Compared(const TSlopeSummary &actual, const TSlopeSummary &plain)
+{
+    return "SummariseSlopes: " + Describe(actual) + "\nPlain: " + Describe(plain);
+}
+
+std::string DescribePoints(
+    const std::vector<long double> &x, const std::vector<long double> &y, long double tolerance)
+{
+    std::string s = std::to_string(x.size()) + " points, tolerance " + Digits(tolerance) + ":";
+    for (std::size_t i = 0; i < x.size(); ++i)
+        s += " (" + Digits(x[i]) + ", " + Digits(y[i]) + ")";
+    return s;
+}
+
 } // namespace
 
 TEST(SlopeSelection, StreamingSelectionIsExact)
@@ -58,18 +91,22 @@
             y.push_back(round % 4 == 0 ? 2 * x.back() + 1 : d(rng));
         }
         const long double tolerance = round % 5 == 0 ? 0.5L : 0;
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + DescribePoints(x, y, tolerance));
         const TSlopeSummary plain = Plain(x, y, tolerance);
         const TSlopeSummary stored = SummariseSlopes(x, y, tolerance);
-        ASSERT_EQ(stored.Count, plain.Count);
-        EXPECT_EQ(stored.Median, plain.Median);
+        ASSERT_EQ(stored.Count, plain.Count) << Compared(stored, plain);
+        EXPECT_EQ(stored.Median, plain.Median) << Compared(stored, plain);
         for (std::size_t limit : { std::size_t(2), std::size_t(7), std::size_t(64) }) {
             const TSlopeSummary streamed = SummariseSlopes(x, y, tolerance, limit);
-            EXPECT_EQ(streamed.Count, plain.Count) << limit;
-            EXPECT_EQ(streamed.Median, plain.Median) << round << " " << limit;
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(streamed.Count, plain.Count) << Compared(streamed, plain);
+            EXPECT_EQ(streamed.Median, plain.Median) << Compared(streamed, plain);
             if (plain.Count > 1) {
                 // Plain leaves SD unset, so the run with the default limit is the yardstick,
                 // within a relative 1e-12.
-                EXPECT_LE(std::fabs(streamed.SD - stored.SD), 1e-12L * stored.SD + 1e-300L);
+                EXPECT_LE(std::fabs(streamed.SD - stored.SD), 1e-12L * stored.SD + 1e-300L)
+                    << "streamed SD " << Digits(streamed.SD) << ", default-limit SD "
+                    << Digits(stored.SD);
             }
         }
     }
@@ -77,14 +114,18 @@
 
 TEST(SlopeSelection, EdgeCounts)
 {
-    EXPECT_EQ(SummariseSlopes({}, {}, 0).Count, 0u);
-    EXPECT_EQ(SummariseSlopes({ 1 }, { 1 }, 0).Count, 0u);
+    const TSlopeSummary empty = SummariseSlopes({}, {}, 0);
+    EXPECT_EQ(empty.Count, 0u) << Describe(empty);
+    const TSlopeSummary single = SummariseSlopes({ 1 }, { 1 }, 0);
+    EXPECT_EQ(single.Count, 0u) << Describe(single);
     const TSlopeSummary one = SummariseSlopes({ 0, 2 }, { 1, 5 }, 0);
     EXPECT_EQ(one.Count, 1u);
-    EXPECT_EQ(one.Median, 2);
+    EXPECT_EQ(one.Median, 2) << Describe(one);
     EXPECT_EQ(one.SD, 0);
-    EXPECT_EQ(SummariseSlopes({ 0, 0, 0 }, { 1, 2, 3 }, 0).Count, 0u);
+    const TSlopeSummary sameX = SummariseSlopes({ 0, 0, 0 }, { 1, 2, 3 }, 0);
+    EXPECT_EQ(sameX.Count, 0u) << Describe(sameX);
     const long double nan = std::nan("");
     // Both pairs with the NaN point drop out, leaving (1 - 2) / (1 - 2) = 1.
-    EXPECT_EQ(SummariseSlopes({ 0, 1, 2 }, { nan, 1, 2 }, 0, 2).Count, 1u);
+    const TSlopeSummary withNan = SummariseSlopes({ 0, 1, 2 }, { nan, 1, 2 }, 0, 2);
+    EXPECT_EQ(withNan.Count, 1u) << Describe(withNan);
 }
